The terminal test that says the settings menu shows in an 80x24 window without the "Kwizzo needs a terminal of 80x25" message cannot fail. It asks paneShows with a limit of 0 ms, and that never looks at the pane. Both paneShows and waitFor should look at least once, and once more when their limit is up, so that this check means something and text arriving late in the wait is still seen.

paneShows computes end as the current time plus limit and then loops while steady_clock::now() is less than end. With limit at 0ms, end is the instant just read, and the next reading of a steady clock is never earlier than that. The condition is therefore false on the first test, the body does not run and the function returns false. EXPECT_FALSE(paneShows(tmux, message, 0ms)) therefore passes whatever the pane holds. If the host put the "this one is 80x24" message on the pane beside the menu, this line would still be satisfied.

The same loop shape has a second, milder weakness, which waitFor shares. After a look that finds nothing, both functions sleep 20ms and then test the clock before looking again. If the text arrives during that last sleep, or while a loaded machine holds the test process back past the deadline, the function returns false without ever having seen it. Take waitFor with its default 15s limit: suppose a look just before the deadline misses, and the title is drawn 10 ms later. The present loop wakes after the deadline and reports failure, although the pane now shows what was asked for.

I read the clock at the top of each round, before capturing the pane, and keep the answer in lastLook. If that look fails and lastLook is set, the function returns false; otherwise it sleeps and goes round again. With 0ms, lastLook is true in the first round, so there is exactly one capture: the menu text gives true and a message that is absent gives false. In the 15s example, the round after the deadline captures the pane once more and returns true. The cost is that a failing wait may run past its limit by about the time of one capture.

Passing a small non-zero limit such as 100ms at the one call would make that check work, but 0ms would remain a trap in paneShows, and the missed final look would stay in both functions. Changing the loops cures both. Comparing with >= matters here, because two readings of the clock may be equal and a zero limit should still mean a single look. Calls that find their text before the deadline return true as they do today.

The test should also pin down the zero-limit behaviour itself, since a negative check alone cannot tell "looked and found nothing" from "did not look". Right after the ASSERT_TRUE that waits for c.menu, I ask for c.menu again with 0ms and expect true; the menu should still be there, as no key has been sent yet. Under the present loop that line would fail for both the mono and the colour case. The existing expectation on message keeps its place and condition, and gains a failure text that says what went wrong. It should hold, because the settings menu leaves its last row empty and so does not need the 25th row.

@@ -62,15 +62,17 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Waits until row `row` holds `text` from column `column`.
+  // Waits until row `row` holds `text` from column `column`. It looks at least
+  // once, and for the last time when `limit` is up.
   bool waitFor(int row, int column, const std::string& text, std::chrono::milliseconds limit = 15s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      const bool lastLook = std::chrono::steady_clock::now() >= end;
       const auto r = rows();
       if (cells(r[static_cast<std::size_t>(row)], column, codePoints(text)) == text) return true;
+      if (lastLook) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
   static int codePoints(const std::string& utf8) { return static_cast<int>(kt::decodeUtf8(utf8).size()); }
@@ -114,16 +116,18 @@
 
 bool haveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-// Whether some row of the pane holds `text`, within `limit`.
+// Whether some row of the pane holds `text`, within `limit`. It looks at least
+// once, and for the last time when `limit` is up: 0 ms asks about the pane as it is now.
 bool paneShows(Tmux& tmux, const std::string& text, std::chrono::milliseconds limit = 60s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= end;
     for (const std::string& row : tmux.rows()) {
       if (row.find(text) != std::string::npos) return true;
     }
+    if (lastLook) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
 }
 
 // An interactive shell (with job control, as a player's is) in a home of its
@@ -366,7 +370,9 @@
     Tmux tmux("sh " + script.string(), 80, 24);
     const std::string message = "Kwizzo needs a terminal of 80x25; this one is 80x24.";
     ASSERT_TRUE(paneShows(tmux, c.menu)) << c.adapters << ": the settings menu leaves its last row empty";
-    EXPECT_FALSE(paneShows(tmux, message, 0ms)) << c.adapters;
+    // The pane as it is now: the menu is there, and the message is not.
+    EXPECT_TRUE(paneShows(tmux, c.menu, 0ms)) << c.adapters << ": a limit of 0 ms still takes one look";
+    EXPECT_FALSE(paneShows(tmux, message, 0ms)) << c.adapters << ": the menu does not ask for the 25th row";
     for (const char* k : {"n", "a", "b", "c", "d", "a", "b", "y"}) tmux.keys(k);
     EXPECT_TRUE(paneShows(tmux, message)) << c.adapters << ": the title's frame reaches the last row";
     EXPECT_TRUE(paneShows(tmux, "tmux resize-window -y 25 gives this window its 25th row.")) << c.adapters;
